The option combos on the VC1 control settings pages can show an item that does not match the code held in the page's image. In the live view, a combo misses a drive change when something else has already put the new value into the image. In either view, a choice made while the page is not ready stays on display although it was not stored. A refresh can also move the selection while the user has the list open. The combo should agree with the image, and an open list should be left alone until it closes. A wrong option on screen misleads whoever is setting up a drive.

Refresh currently decides whether to redraw the combo by comparing the read-back value with field_. If the two bytes match, it returns and Load does not run. That treats "the image already has this value" as if it meant "the combo already shows this value". The two are different statements, because field_ points into the frame's image, and the combo does not own that memory.

The assumption breaks as soon as anything else updates the same word. Take two combos without maps on one field, each with four items, both showing item 1 while the field holds 1. The drive's value becomes 3. The first combo finds a difference, copies 3 into the image and loads item 3. The second then compares 3 with 3, returns, and keeps showing item 1 on later ticks too, as long as the drive's value stays at 3. The same happens after any other code writes the read-back value into the field, since the refresh sees nothing left to do.

The reliable test is the one on the combo itself: does its ItemIndex equal IndexOf(Value())? I put that comparison in a small helper, ShowsField, in the anonymous namespace. It needs only public members, so the class declaration stays as it is. Refresh then does two separate things: it takes a differing read-back value into the image, and it loads the combo if the combo shows another item. In the example, the second combo still copies nothing, but it compares 1 with 3 and loads item 3. Remembering the last value drawn would also work, but it would need a new member and could itself drift from what the widget shows.

Refresh also ignores whether the list is open. With the field at 0 and a read-back of 2, it stores 2 and assigns ItemIndex while the user may be about to pick something, which probably moves the marked item under the mouse or keyboard. I want the image to take 2 straight away, because it should hold the drive's current value, and only the display to wait. With the new test this needs no pending flag: while DroppedDown is true, Refresh leaves the combo alone, and the first refresh after closing that the gate lets through finds item 0 against value 2 and loads item 2. If the user picks item 1 instead, Changed stores 1 and sends it as before.

Updating from OnCloseUp looks tempting because it would act at the moment of closing. I avoid it because the close event can arrive before OnChange, as it does in VCL. A Load at that point would replace the item the user has just picked, and Changed would then read the old index and store the old code. The page's tick is soon enough, and I leave a short comment in the constructor so that nobody adds the handler later without seeing this.

Changed has a related gap. When the frame is not ready it returns without storing anything, but the combo already displays the user's pick. With the field at 0 and a pick of item 2, the field stays 0 and the combo shows 2. The refresh does not run for the offline view, so there nothing in the refresh would put it right. I make that path call Load, so item 0 comes back. A negative index takes the same path, since it also stores nothing. The filling_ check stays first and still returns at once, because a handler that runs during filling must not start another load.

After a choice is stored, the item shown should also be the one that the stored code maps to. The maps toIndex_ and toValue_ are independent function pointers, and either may be null, so nothing here guarantees that they are inverses. If the stored code belongs to another item, Changed now loads that item immediately, in both views, instead of leaving the mismatch until a later Load. With matching maps the comparison succeeds and nothing further happens. The stored value and the send from view 0 are the same as today.

The gate check and the view check at the top of Refresh stay, so a held write still blocks both taking the value and redrawing. A field without a read-back value copies nothing, but its combo is still compared with the image. One consequence needs checking: a page that sets Combo->ItemIndex on its own to something other than the field's item would now be corrected at the next permitted refresh. A value outside the items still shows item 0, because IndexOf is untouched.

Tests should pin down two combos on one field following a single read-back change, and an open list keeping its selection while the image takes the new value, then catching up after it closes. They should also cover a pick on a page that is not ready, which must leave the field alone and restore the previous item. A normal pick should still store its code, and only view 0 should send it.

@@ -10,6 +10,11 @@
 namespace {
 constexpr int kMostWidth = 220;
 constexpr int kArrowRoom = 32;  // the arrow and the frame beside the text
+
+// Whether the combo shows the item of the value its image field holds now.
+// The field alone does not tell: another control or the page itself may
+// have written it since the combo was last loaded.
+bool ShowsField(const Vc1OptionCombo& c) { return c.Combo->ItemIndex() == c.IndexOf(c.Value()); }
 }  // namespace
 
 Vc1OptionCombo::Vc1OptionCombo(TPageFrame* frame, TWinControl* host, const Vc1ImageField& field, bool isSigned,
@@ -27,6 +32,8 @@
   Combo->Width = kMostWidth;
   Combo->Style = csDropDownList;
   Combo->OnChange = [this](TObject* s) { Changed(s); };
+  // No OnCloseUp: it may run before OnChange, and a load there would undo the
+  // user's choice. Refresh brings the combo in line once the list is closed.
 }
 
 int Vc1OptionCombo::Value() const { return signed_ ? static_cast<int16_t>(*field_) : static_cast<int>(*field_); }
@@ -44,9 +51,13 @@
 
 void Vc1OptionCombo::Refresh(const PageRefreshGate& gate) {
   if (!gate.params || frame_->ViewIndex != 0) return;
+  // The image takes a changed value at once, whatever the combo is doing.
   const void* rb = frame_->ReadBack(field_);
-  if (!rb || std::memcmp(rb, field_, 2) == 0) return;
-  std::memcpy(field_, rb, 2);
+  if (rb && std::memcmp(rb, field_, 2) != 0) std::memcpy(field_, rb, 2);
+  // The combo follows the image, not the comparison above: a value that
+  // something else took into the image first is shown as well. An open list
+  // keeps its selection; the first refresh after it closes catches up.
+  if (Combo->DroppedDown() || ShowsField(*this)) return;
   Load();
 }
 
@@ -72,11 +83,18 @@
 }
 
 void Vc1OptionCombo::Changed(TObject*) {
-  if (filling_ || !frame_->Ready()) return;
+  if (filling_) return;
   const int index = Combo->ItemIndex();
-  if (index < 0) return;
+  if (index < 0 || !frame_->Ready()) {
+    // Nothing is stored, so the combo goes back to the item of the value
+    // the image still holds (no refresh would do it in the offline view).
+    Load();
+    return;
+  }
   const int value = toValue_ ? toValue_(index) : index;
   *field_ = static_cast<uint16_t>(value);
+  // The page's two maps need not be inverse: show the stored code's item.
+  if (!ShowsField(*this)) Load();
   // The offline copy is only stored; the live view's value goes to the drive.
   if (frame_->ViewIndex == 0) frame_->Send(field_);
 }
